The help tests cannot tell a help screen that closed from one that ignored its key. When the queued keys run out while the help still waits, the covered screen is back by the time the checks read it, so the closing test passes either way. The reopening test has a similar hole, because a help that never closed leaves the same title row. Make these tests fail when a key leaves the help open or opens it again, compare the whole help text wherever the help is expected, and cover a key pressed after mouse clicks.

The closing test presses Alt-H followed by one more key and then compares `h.ScreenSnapshot()` with the snapshot taken earlier. It also checks the cursor position, the visible cursor shape and that the run ended with `RunEnd::InputExhausted`. These checks are meant to prove that the key closed the help and was not passed on. The second half holds for keys that change the picture or move the cursor, but the first half does not.

The cause is the moment at which the snapshot is read. The headless backend throws `HeadlessInputExhausted` when the kit waits on an empty queue, and `Run` reports that as `InputExhausted`. If the help is what is waiting, its window is probably destroyed while the exception unwinds, and disposing a `Window` erases it first if it is shown. The kit's screen then holds the covered cells again, whether or not the key closed anything.

Take Esc as an example and suppose the help ignored it. `h.Press({kAltH, key::kEsc})` opens the help, Esc is dropped, and the queue runs out with the help still on display. Under the present checks the result is `InputExhausted`, the snapshot equals `before`, and the cursor is at column 33, row 11. Every expectation passes, although the user would be stuck in the help.

What separates the two outcomes is the frame the backend presented last. The kit shows the screen before it waits with no input pending, so that frame is the help if the help was waiting and the edit screen if the editor was. `ShownRow` and `ShownAttrs` already read this frame through `PresentedCell`. The file therefore has the right source of evidence, but the closing test does not use it.

I therefore keep the cells of the screen from the end of `SetUp` in a fixture member, `covered`, and add `ExpectCoveredScreenShown`, which compares the last frame with them row by row, characters and attributes. With the Esc example, row 1 of the frame would begin with the corner character 0xC9 of the help's frame instead of the covered title row, and the test would fail. When Esc does close the help, the frame and `covered` agree in all 25 rows.

I considered comparing only a counter such as `Presents()`, or checking that row 2 is not the help title. A counter says nothing about what is on the screen, and a negative check on one row would accept a half-restored screen. I also considered replacing the snapshot comparison, but it covers the kit's own state after the run and gives a readable difference, so it stays beside the new check. The raw cells also help in another way, because the snapshot writes bytes below 0x20 and from 0x7F as a dot, which can hide a difference between two such characters.

The table of closing keys gains two entries. PgDn is a key that a help screen might be tempted to treat as paging, and if it were passed on it would move the cursor to the bottom. Alt-H is the more interesting one, because passing it on would open the help a second time. That would leave the snapshot and the cursor as they were, so only the frame check can catch it.

The reopening test has the same kind of hole. It presses Alt-H, Down and Alt-H and then looks for the title in row 2. A help that ignored both Down and the second Alt-H would still be on display at the end, with exactly that title, so the test would pass without anything having been reopened. I check the steps before it first: Alt-H and Down must show the covered screen, and Alt-H, Down, Alt-H and Left must show it again.

I choose Left for the second closing key on purpose. If Down and Up were both wrongly passed on, they would cancel out and the cursor would end on row 11 as expected. With Left, a leaked key would leave the cursor in another column or row, so the checks for 33 and 11 mean something. The run that ends with the help open comes last, so that no further run starts from a command that was cut short.

The title check itself is also narrow. It compares `substr(0, 50)` of a 78-column row with `kExpectedHelp[0]`, so the last 28 columns and the other 22 text rows go unchecked in both the reopening and the mouse test. The first test already builds the full padded row for each entry, so I move that comparison into `ExpectHelpShown` and call it from all three tests. The first test keeps its border and attribute checks in its own loop, and the moved comparison still covers rows 2 to 24.

For the mouse test, I checked whether the pointer could disturb a full comparison, since the clicks land at column 40, row 12. The kit's cell reads never see the pointer, and the last frame's cell pointer points into the kit, so the presented cells are most likely the plain screen without the pointer. Comparing row 12 should therefore be safe in both directions. The cursor checks in that test remain as they are.

One more gap concerns clicks followed by a key. The mouse test ends with the help still open, so it does not show that a later key still closes it, or that the ignored clicks are really gone rather than delivered to the editor afterwards. A separate test queues Alt-H, a left click, a right click and `'x'`. The run must end with the covered screen shown and the cursor still at 33, 11, so neither a leaked click nor a typed x gets through.

The checks depend only on behaviour the program is already supposed to have: any key closes the help, that key is consumed, and mouse buttons are skipped while it waits. Nothing in the harness or the kit has to change, because `ScreenCells`, `PresentedCell` and the screen size constants already exist. The new helpers add row traces, and the reopening steps carry their own trace text, so a failure names the step and the screen row where the frame differs.

@@ -28,11 +28,14 @@
 
 struct Help : ::testing::Test {
   EditorHarness h;
+  // The screen the help is going to cover, row by row.
+  std::vector<kit::Cell> covered;
   void SetUp() override {
     ASSERT_FALSE(h.Start());
     h.FillPattern();
     h.SetCursor(33, 11);
     h.Run();
+    covered = h.ScreenCells();
   }
   // A row of the screen as last shown (while the help waits for its key).
   std::string ShownRow(int row, int left = 1, int right = 80) {
@@ -46,6 +49,34 @@
       attrs.push_back(static_cast<char>(h.backend.PresentedCell(col, row).attr));
     return attrs;
   }
+  // The screen last shown is the help: every text row, over the whole width between the borders.
+  void ExpectHelpShown() {
+    for (int row = 2; row <= 24; ++row) {
+      SCOPED_TRACE(row);
+      // The table counts from 0 and the help text starts on screen row 2, so row 24 reads entry 22.
+      // Entries shorter than the 78 columns between the side borders are padded with blanks.
+      std::string expected = kExpectedHelp[row - 2];
+      expected.resize(78, ' ');
+      EXPECT_EQ(ShownRow(row, 2, 79), expected);
+    }
+  }
+  // The screen last shown is the one the help covered, cell for cell. The kit's own screen cannot
+  // tell whether the help was closed: when the keys run out while it waits, its window is disposed
+  // on the way out of the run, and the covered cells are back all the same.
+  void ExpectCoveredScreenShown() {
+    auto cell = covered.cbegin();
+    for (int row = 1; row <= kit::kScreenHeight; ++row) {
+      SCOPED_TRACE(row);
+      std::string text;
+      std::string attrs;
+      for (int col = 1; col <= kit::kScreenWidth; ++col, ++cell) {
+        text.push_back(static_cast<char>(cell->ch));
+        attrs.push_back(static_cast<char>(cell->attr));
+      }
+      EXPECT_EQ(ShownRow(row), text);
+      EXPECT_EQ(ShownAttrs(row), attrs);
+    }
+  }
 };
 
 TEST_F(Help, ShowsTheCommandKeysInADoubleFrameOverTheWholeScreen) {
@@ -53,13 +84,9 @@
   EXPECT_EQ(ShownRow(1), "\xC9" + std::string(78, '\xCD') + "\xBB");
   EXPECT_EQ(ShownRow(25), "\xC8" + std::string(78, '\xCD') + "\xBC");
   EXPECT_EQ(ShownAttrs(1), std::string(80, '\x1F'));
+  ExpectHelpShown();
   for (int row = 2; row <= 24; ++row) {
     SCOPED_TRACE(row);
-    // The table counts from 0 and the help text starts on screen row 2, so row 24 reads entry 22.
-    // Entries shorter than the 78 columns between the side borders are padded with blanks.
-    std::string expected = kExpectedHelp[row - 2];
-    expected.resize(78, ' ');
-    EXPECT_EQ(ShownRow(row, 2, 79), expected);
     EXPECT_EQ(ShownAttrs(row, 2, 79), std::string(78, '\x1E'));
     EXPECT_EQ(ShownRow(row, 1, 1), "\xBA");
     EXPECT_EQ(ShownRow(row, 80, 80), "\xBA");
@@ -75,6 +102,7 @@
   const Case cases[] = {
       {"a letter", 'x'},       {"Esc", key::kEsc},   {"F1", key::F(1)},
       {"an arrow", key::kLeft}, {"Enter", key::kEnter}, {"Alt-X", 0x2D00},
+      {"PgDn", key::kPgDn},     {"Alt-H again", kAltH},
   };
   // One snapshot serves all the cases, as they share one editor: a closing key that was passed on,
   // such as the typed x, would change the screen and also fail the cases after it.
@@ -83,6 +111,8 @@
     SCOPED_TRACE(c.name);
     const test::RunResult result = h.Press({kAltH, c.key});
     EXPECT_EQ(result.end, RunEnd::InputExhausted);
+    // The frame tells a closed help from one that ignored the key or was opened again by it.
+    ExpectCoveredScreenShown();
     EXPECT_EQ(h.ScreenSnapshot(), before);
     EXPECT_EQ(h.CursorCol(), 33);
     EXPECT_EQ(h.CursorRow(), 11);
@@ -91,10 +121,25 @@
 }
 
 TEST_F(Help, OpensAgainAfterItWasClosed) {
+  // A help that ignored every key would also be on the screen at the end, so the closing is
+  // checked first, for the first help and for the second.
+  {
+    SCOPED_TRACE("the first help closed by Down");
+    h.Press({kAltH, key::kDown});
+    ExpectCoveredScreenShown();
+  }
+  {
+    // Left and not Up, which would undo a Down that was passed on.
+    SCOPED_TRACE("the second help closed by Left");
+    h.Press({kAltH, key::kDown, kAltH, key::kLeft});
+    ExpectCoveredScreenShown();
+    EXPECT_EQ(h.CursorCol(), 33);
+    EXPECT_EQ(h.CursorRow(), 11);
+  }
   // Down only closes the first help, so the second Alt-H reaches the editor as a command instead
   // of being used up as the closing key.
   h.Press({kAltH, key::kDown, kAltH});
-  EXPECT_EQ(ShownRow(2, 2, 79).substr(0, 50), kExpectedHelp[0]);
+  ExpectHelpShown();
 }
 
 TEST_F(Help, AMouseClickDoesNotCloseIt) {
@@ -102,9 +147,20 @@
   h.LeftClick(40, 12);
   h.RightClick(40, 12);
   h.Run();
-  // The equality holds only if entry 0 is exactly 50 characters long, since the shown row is cut
-  // to that length.
-  EXPECT_EQ(ShownRow(2, 2, 79).substr(0, 50), kExpectedHelp[0]);
+  ExpectHelpShown();
+  EXPECT_EQ(h.CursorCol(), 33);
+  EXPECT_EQ(h.CursorRow(), 11);
+}
+
+TEST_F(Help, AKeyAfterMouseClicksClosesIt) {
+  h.Keys({kAltH});
+  h.LeftClick(40, 12);
+  h.RightClick(40, 12);
+  h.Key('x');
+  const test::RunResult result = h.Run();
+  EXPECT_EQ(result.end, RunEnd::InputExhausted);
+  // Neither the clicks nor the x reach the editor once the help is gone.
+  ExpectCoveredScreenShown();
   EXPECT_EQ(h.CursorCol(), 33);
   EXPECT_EQ(h.CursorRow(), 11);
 }
